The cancel test for `medir_velocidad` behaves badly when it goes wrong. If the speed test answers before its first progress event, the test waits out the full 300 seconds and then hides the answer's error. If an assertion fails while the speed test is running, the test returns with the worker still using its locals. It should fail promptly with the reason, and leave no speed test running behind it.

The test sends `medir_velocidad`, keeps the answer's future in `prueba`, and then blocks on `empezada.get_future().wait_for(300s)`. That wait looks only at the start signal. If the command is answered before any signal, for example because the drive cannot be used, `prueba` is ready almost at once but nobody looks at it. The other weakness is that each `ASSERT_` returns from the function on failure. The future in `prueba` comes from a promise, so destroying it does not wait for the worker. The locals, including `empezada`, are then destroyed while the speed test may still be running, and the listener in `eventos` probably still refers to them.

For the first problem I poll both futures until one is ready or the same 300-second limit passes. Suppose the command answers with `ok` false and the error "X" before any progress. Today the test sits for 300 seconds and reports only that the wait's status was not `ready`. With the new loop it notices the answer within about one 10 ms turn and fails with a message that ends in "ok=false: X". If no event and no answer arrive, the loop stops at the limit and the assertion on the start signal fails as it does now.

Failing on an early answer does not make a good run stricter. The next line already asserts that `speed_test_running` is true, and the end of the test expects that flag to be clear once the answer is in. A run whose answer is ready at this point would therefore be refused anyway, only without its error text.

For the second problem I want a scope guard rather than clean-up before each assertion, because any of them can return. Giving the listener shared ownership of the promise and of `una`, as `llamar` does with its own promise, would cure the dangling references, but the drive folder could still be removed under a running test. The guard is declared after `prueba`, so it is destroyed before every local declared earlier. It sets `parar_velocidad` and waits for the answer. It sets the flag again on each turn, since a test that is just starting clears it for itself and a single store could be lost. On the good path `get()` has already consumed the future, so `valid()` is false and the guard leaves the flag alone.

The guard's wait has no limit of its own. That is acceptable, because the dispatcher's pool joins its workers on destruction, and a `Respondedor` dropped without an answer still sends an error. The successful sequence should keep its present checks: the start signal, the running flag, the immediate cancel and the final answer. The failure paths need a deliberately broken command to exercise, so I would check them by hand by making the drive unusable, rather than add a test that is meant to fail.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(d.dispatch_command(ll));
   return f;
 }
+
+// Stops a speed test still at work when its test function returns early, as a failed ASSERT makes
+// it do, and waits for the answer: the worker uses the function's locals until then. Declared after
+// them, so that it is destroyed first. Once the answer has been taken there is nothing to stop.
+struct PararAlSalir {
+  comandos::Estado& estado;
+  std::future<comandos::Respuesta>& respuesta;
+  ~PararAlSalir() {
+    if (!respuesta.valid()) return;
+    // Set again on every turn: a test that is just starting clears the flag for itself.
+    do {
+      estado.parar_velocidad.store(true);
+    } while (respuesta.wait_for(10ms) != std::future_status::ready);
+  }
+};
 
 class OrdenesVelocidad : public ::testing::Test {
  protected:
@@ -106,7 +121,19 @@
   // Installed before the command is sent, or the first progress event could be missed.
   lib::set_event_emitter(eventos);
   auto prueba = llamar(d_, "medir_velocidad", {{"letra", "Q"}, {"mb", nullptr}});
-  ASSERT_EQ(empezada.get_future().wait_for(300s), std::future_status::ready);
+  PararAlSalir parar{*estado_, prueba};
+  // An answer that comes before the cancel is a failure too: it ends the wait at once and its error
+  // is shown, instead of waiting for a progress event that will never come.
+  auto empezo = empezada.get_future();
+  const auto limite = std::chrono::steady_clock::now() + 300s;
+  while (empezo.wait_for(10ms) != std::future_status::ready &&
+         prueba.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < limite) {
+  }
+  if (prueba.wait_for(0s) == std::future_status::ready) {
+    const auto pronto = prueba.get();
+    FAIL() << "the speed test answered before the cancel, ok=" << pronto.ok << ": " << pronto.error;
+  }
+  ASSERT_EQ(empezo.wait_for(0s), std::future_status::ready) << "no progress event in 300 s";
   ASSERT_TRUE(estado_->speed_test_running.load());
   auto cancelado = llamar(d_, "cancelar_velocidad", json::object());
   // A zero wait only polls, so the answer must already be there when llamar returns.
